Several parts of the library screens are drawn with ends that keep their size and a middle that stretches: the title band, the lower stripes, the menu window frame, the slot cursor box and the wide number box of the import list. Today they write out the place, length and texels of their pieces by hand, up to nine times for one picture, so changing one size means correcting many expressions that must agree. That layout arithmetic should be stated once, leaving these pictures to give only their own sizes. The screens must look the same, with the same draws in the same order, and existing callers must keep working.

The library screens have five pictures that share one idea. The ends are drawn at a fixed size and the middle is stretched over whatever remains. The band and the import list's number box do this from left to right, the stripes do it from top to bottom, and the window frame and the cursor box do it in both directions. Each of them spells out its `edit_cut` or `cell` calls separately.

The cost is clearest in `edit_lib_window_frame` and `edit_lib_cursor_box`. The frame makes nine calls with eight coordinates and sizes each, and the box makes eight such calls. Offsets such as `U + C + M` and `U + BW - C` both mean "the first texel of the last end", written in two ways. If one of them is wrong, the compiler cannot object, and the result is a corner that shows the wrong part of the sheet.

The smaller cases have the same weakness with bare numbers. In `band` the figures -304, 608 and 304 all follow from a screen 640 wide and caps of 16, yet each is typed in. In the number box, 54 and 62 follow from a total width of 65 and ends of 8 and 3. Changing one end means finding every figure that depends on it.

What these pictures have in common is a single axis. On the screen it has a start and a length. In the picture it has a first texel and three runs of texels that follow one another. From those values, three positions, three lengths, three texel starts and three texel counts can be derived. I therefore put that derivation in `axis_parts`, with `AxisTexels` as its input and `AxisParts` as its result.

A frame or a box is then one axis across and one axis down, and each piece combines a part of the first with a part of the second. `nine_pieces` does that combining. The cursor box must leave its inside uncovered so that the slot stays readable, so the function takes a `middle` flag. The centre piece comes last in the order table, which means leaving it out is just a shorter loop.

I considered a single function that handles three and nine pieces alike, treating a plain direction as an axis with empty ends and looping row by row. It would be shorter, but it would change the order in which the frame and the box issue their draws. The pieces share one z, so the picture would probably come out the same, but I prefer not to depend on that. The order table keeps corners first, then top, bottom, left, right and centre.

For the band and the number box, `across_pieces` draws the three parts from left to right, as the present code does. The stripes are the only vertical case, so a short loop inside `stripes` is enough for them. Another helper with one user would add a name without removing any repetition.

The narrow window needs care. The frame is drawn from a width of 15 upwards, while two corners take 32, so between those widths the corners must shrink on the screen and still show all their 16 texels. That is why `axis_parts` has a form that takes the on-screen ends separately from the texels. The shorter form passes the texel counts as the on-screen ends, which suits all the other pictures.

I keep the shrinking rule in the frame instead of building it into `axis_parts`. The stripes have unequal ends of 16 and 20, and `panel_slide` is a `u8`, so its type allows a slide above 148, where the present middle height becomes negative. Whether the slide ever goes that far would have to be checked elsewhere. A general rule would change what is drawn there, whereas the plain form gives the same three pieces as today.

The height of the frame is simpler. The function returns before drawing when `h < 36`, and two corners need 32, so the present test `h < 2 * C` can never be true at that point. The vertical axis can therefore use the shorter form. I say so in the comment, because otherwise the different treatment of width and height would look like an oversight.

Take a window 20 wide centred on x 0. Under the present lines `cw` is 10, the left corners start at -10, the right ones at 0, and the middle has width 0. The new axis gives positions -10, 0 and 0 with lengths 10, 0 and 10, and the corners are still cut from 16 texels. At width 170 both versions put the left corners at -85, a middle of 138 at -69 and the right corners at 69.

Take an import number box at x 100 with `u` 160. Today it draws 8 pixels at 100 from texel 160, 54 pixels at 108 from 18 texels at 168, and 3 pixels at 162 from texel 186. Given a length of 65 and runs of 8, 18 and 3, `axis_parts` yields the same figures. For the stripes with `top` at 40, both versions give 16 high at 40, 148 high at 56 and 20 high at 204.

Rounding also deserves a look, since a menu window that is opening may have a fractional size. The last end is computed as start plus length minus end, in the same sequence as the present `l + w - cw`. The middle becomes `len - head - tail` instead of `w - 2 * cw`. For the sizes drawn here both subtractions are exact in `f32`, so the two forms agree. Grey and alpha stay at the defaults of 128, which `cell` and `edit_cut` already share.

The signatures of `edit_lib_window_frame` and `edit_lib_cursor_box` stay as they are, and the helpers have internal linkage, so nothing outside has to change. A test should record the arguments of `edit_cut` for the frame at widths 20 and 170, and for a cursor box of 194 by 19. It should pin down the order, nine pieces for the frame and eight for the box. The band, the stripes at slide 0 and one number box would complete it with three pieces each.

@@ -82,6 +82,48 @@
   gs_rect(&q);
 }
 
+// One axis of a picture that stretches in its middle only: its first texel, and how many texels
+// belong to the leading end, the middle and the trailing end, which follow one another.
+struct AxisTexels {
+  f32 at, head, mid, tail;
+};
+
+// The same axis laid out on the screen: the place and length of the three parts, and the texels
+// each of them is cut from.
+struct AxisParts {
+  f32 pos[3], len[3];
+  f32 tex[3], texels[3];
+};
+
+// Lays an axis over `len` pixels from `pos`. The ends are `head` and `tail` pixels long and the
+// middle takes what they leave.
+AxisParts axis_parts(f32 pos, f32 len, const AxisTexels& t, f32 head, f32 tail) {
+  return {{pos, pos + head, pos + len - tail},
+          {head, len - head - tail, tail},
+          {t.at, t.at + t.head, t.at + t.head + t.mid},
+          {t.head, t.mid, t.tail}};
+}
+
+// The usual case: the ends are as long on the screen as in the picture.
+AxisParts axis_parts(f32 pos, f32 len, const AxisTexels& t) { return axis_parts(pos, len, t, t.head, t.tail); }
+
+// Three pieces from left to right, `h` high on the screen and in the picture.
+void across_pieces(const AxisParts& across, f32 y, f32 h, f32 v, u32 z) {
+  for (int i = 0; i < 3; i++)
+    edit_cut(across.pos[i], y, across.len[i], h, across.tex[i], v, across.texels[i], h, z);
+}
+
+// A frame stretched both ways: the corners, the top and bottom, the sides and, with `middle`, the
+// inside. The inside stands last in the table so that it can be left out.
+void nine_pieces(const AxisParts& across, const AxisParts& down, bool middle, u32 z) {
+  static const u8 k_order[9][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+  for (int i = 0; i < (middle ? 9 : 8); i++) {
+    int c = k_order[i][0], r = k_order[i][1];
+    edit_cut(across.pos[c], down.pos[r], across.len[c], down.len[r], across.tex[c], down.tex[r], across.texels[c],
+             down.texels[r], z);
+  }
+}
+
 s32 row_x(int win, int row) { return edit_window_row_x(win, row); }
 // A missing window or a row outside it gives 0, so the drawing code can ask for a row without
 // checking first.
@@ -235,13 +277,11 @@
 
 void band() {
   if (!edit_pict_select(PICT_SHEET)) return;
-  // Caps 16 wide at u 0 and 32, the middle at u 16.
+  // Caps 16 wide at u 0 and 32, the middle at u 16. The middle stretches to 608, which with the two
+  // caps fills the 640 of the screen.
   using namespace edit_cells;
-  cell(-320, 40, 16, BAND_H, BAND_U, BAND_V, Z_BAND);
-  // The 16 wide middle is stretched to 608, which with the two caps fills the 640 of the screen:
-  // 16 + 608 + 16.
-  edit_cut(-304, 40, 608, BAND_H, BAND_U + 16, BAND_V, 16, BAND_H, Z_BAND);
-  cell(304, 40, 16, BAND_H, BAND_U + 32, BAND_V, Z_BAND);
+  const f32 u = BAND_U;
+  across_pieces(axis_parts(-320, 640, {u, 16, 16, 16}), 40, BAND_H, BAND_V, Z_BAND);
 }
 
 void slot_info() {
@@ -292,9 +332,10 @@
   // and the 20 high foot keep their height, and the 4 texels between them stretch to fill: 148
   // high at slide 0.
   f32 top = static_cast<f32>(lw().panel_slide + 40);
-  edit_cut(-320, top, 640, 16, 0, 0, 256, 16, Z_LOWER);
-  edit_cut(-320, top + 16, 640, 204 - top - 16, 0, 16, 256, 4, Z_LOWER);
-  edit_cut(-320, 204, 640, 20, 0, 20, 256, 20, Z_LOWER);
+  // The foot always ends at 224, the bottom of the screen.
+  const AxisParts down = axis_parts(top, 224 - top, {0, 16, 4, 20});
+  for (int i = 0; i < 3; i++)
+    edit_cut(-320, down.pos[i], 640, down.len[i], 0, down.tex[i], 256, down.texels[i], Z_LOWER);
 }
 
 void slots() {
@@ -475,22 +516,15 @@
   // x and y are the window's centre. While the opening window is still too small for the frame,
   // nothing is drawn.
   if (h < 36 || w < 15 || !edit_pict_select(PICT_SHEET)) return;
-  // A 64 x 64 frame with 16 x 16 corners; corners shrink on a window
-  // narrower than two of them.
+  // A 64 x 64 frame with 16 x 16 corners. On a window narrower than two of them each corner takes
+  // half the width, so that they do not overlap: at width 20 they are 10 wide each and the middle
+  // gets 0. At 170 they keep their 16 and the middle is 138. The height needs no such rule, since
+  // the 36 asked for above is more than two corners.
   constexpr f32 U = edit_cells::LIB_FRAME_U, V = edit_cells::LIB_FRAME_V, C = 16, M = 32;
-  // Halving keeps the corners from overlapping: at width 20 they are 10 wide each and the middle
-  // gets 0. At 170 they keep their 16 and the middle is 138.
-  f32 cw = w < 2 * C ? w / 2 : C, ch = h < 2 * C ? h / 2 : C;
-  f32 l = x - w / 2, t = y - h / 2, r = l + w - cw, b = t + h - ch;
-  edit_cut(l, t, cw, ch, U, V, C, C, Z_MENU);
-  edit_cut(r, t, cw, ch, U + C + M, V, C, C, Z_MENU);
-  edit_cut(l, b, cw, ch, U, V + C + M, C, C, Z_MENU);
-  edit_cut(r, b, cw, ch, U + C + M, V + C + M, C, C, Z_MENU);
-  edit_cut(l + cw, t, w - 2 * cw, ch, U + C, V, M, C, Z_MENU);
-  edit_cut(l + cw, b, w - 2 * cw, ch, U + C, V + C + M, M, C, Z_MENU);
-  edit_cut(l, t + ch, cw, h - 2 * ch, U, V + C, C, M, Z_MENU);
-  edit_cut(r, t + ch, cw, h - 2 * ch, U + C + M, V + C, C, M, Z_MENU);
-  edit_cut(l + cw, t + ch, w - 2 * cw, h - 2 * ch, U + C, V + C, M, M, Z_MENU);
+  f32 cw = w < 2 * C ? w / 2 : C;
+  const AxisParts across = axis_parts(x - w / 2, w, {U, C, M, C}, cw, cw);
+  const AxisParts down = axis_parts(y - h / 2, h, {V, C, M, C});
+  nine_pieces(across, down, true, Z_MENU);
 }
 
 // Here x and y are the top left corner, unlike the window frame's centre. The corners keep their
@@ -500,14 +534,9 @@
   // A 32 x 22 box, the second colour 22 lower; 6 x 6 corners.
   constexpr f32 U = edit_cells::LIB_CURSOR_U, BW = 32, BH = 22, C = 6;
   f32 v = edit_cells::LIB_CURSOR_V + (kind == 1 ? 22 : 0);
-  cell(x, y, C, C, U, v, Z_BOX);
-  cell(x + w - C, y, C, C, U + BW - C, v, Z_BOX);
-  cell(x, y + h - C, C, C, U, v + BH - C, Z_BOX);
-  cell(x + w - C, y + h - C, C, C, U + BW - C, v + BH - C, Z_BOX);
-  edit_cut(x + C, y, w - 2 * C, C, U + C, v, BW - 2 * C, C, Z_BOX);
-  edit_cut(x + C, y + h - C, w - 2 * C, C, U + C, v + BH - C, BW - 2 * C, C, Z_BOX);
-  edit_cut(x, y + C, C, h - 2 * C, U, v + C, C, BH - 2 * C, Z_BOX);
-  edit_cut(x + w - C, y + C, C, h - 2 * C, U + BW - C, v + C, C, BH - 2 * C, Z_BOX);
+  const AxisParts across = axis_parts(x, w, {U, C, BW - 2 * C, C});
+  const AxisParts down = axis_parts(y, h, {v, C, BH - 2 * C, C});
+  nine_pieces(across, down, false, Z_BOX);
 }
 
 void edit_lib_number_draw(f32 x, f32 y, int n, bool digits4) {
@@ -762,9 +791,7 @@
       f32 u = under ? 189 : 160;
       // The 29 wide number box of the folder screen is widened for four digits: its ends of 8 and
       // 3 keep their size and the 18 between them stretches to 54, giving 65.
-      cell(x, y, 8, 20, u, 182, Z_SLOT);
-      edit_cut(x + 8, y, 54, 20, u + 8, 182, 18, 20, Z_SLOT);
-      cell(x + 62, y, 3, 20, u + 26, 182, Z_SLOT);
+      across_pieces(axis_parts(x, 65, {u, 8, 18, 3}), y, 20, 182, Z_SLOT);
       edit_lib_number_draw(x + 6, y + 2, static_cast<int>(l.page * EDIT_SAVE_LIST + i + 1), true);
     }
     if (valid && i < l.page_saves) puts20(x + 68, y, l.save_names[i], 9, l.text_alpha, Z_TEXT);
